The artwork colour tests never give averageColor or ambientColor a translucent image, although the header promises that alpha is ignored and the result is opaque. Cover translucent artwork for both functions, so that covers with transparency cannot silently start to tint the theme differently.

ArtworkColor.h says that averageColor takes the mean of 64 samples with alpha ignored and returns an opaque colour. The averaging case ends with a half-red, half-blue mean and a null image, and the ambient cases for white, black, grey and an HSV colour all use opaque input. An implementation that composites pixels over a background, or weights them by alpha, gives the same answers for such input. The promise about alpha is therefore untested.

Two different mistakes are possible, so I want two averaging checks. A uniform image of QColor(10, 200, 30, 128) must average to the opaque QColor(10, 200, 30). Compositing over black would give roughly (5, 100, 15) instead. Comparing rgba() rather than rgb() also pins the opaque result. A uniform image cannot expose alpha weighting, however, because a weighted mean of equal colours is that same colour. For that I use an 8 × 8 image with four opaque red columns and four blue columns at alpha 64. Each pixel is the centre of one grid cell, so 32 samples are red and 32 are blue, and both channels must be near 0.5. Weighting by alpha would give about 0.8 red and 0.2 blue.

The ambient colour needs its own check, because there the image is also encoded and decoded before it is averaged. Red at alpha 128 must come out with hue 0, saturation 0.85 and value 0.78, which are the upper bounds for full red. Over black the value would fall to about 0.50, and over white the saturation would fall to about 0.50, so this one colour exposes both kinds of compositing. This relies on test::encodedImage keeping the colour channels of translucent pixels. It probably writes a lossless format, since the neighbouring checks expect close matches.

I choose pure red for the encoded case because its channels are 0 and 255, which should survive a premultiplied round trip without rounding. A mid-grey could shift by one step and miss a tight tolerance for reasons unrelated to the alpha rule. I also avoid fully transparent pixels, because an encoder may discard their colour. The program already documents this behaviour, so only the tests have to grow.

@@ -63,6 +63,23 @@
     ASSERT_TRUE(mixed);
     EXPECT_NEAR(mixed->redF(), 0.5, 0.01);
     EXPECT_NEAR(mixed->blueF(), 0.5, 0.01);
+
+    // Alpha is ignored: a translucent image averages to its colour, made opaque.
+    const std::optional<QColor> translucent = averageColor(filled(QColor(10, 200, 30, 128)));
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->rgba(), QColor(10, 200, 30).rgba());
+
+    // Nor does alpha weight the samples: the translucent blue half counts as much as the red one.
+    QImage uneven = filled(Qt::red);
+    for (int x = 4; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y)
+            uneven.setPixelColor(x, y, QColor(0, 0, 255, 64));
+    }
+    const std::optional<QColor> unweighted = averageColor(uneven);
+    ASSERT_TRUE(unweighted);
+    EXPECT_NEAR(unweighted->redF(), 0.5, 0.01);
+    EXPECT_NEAR(unweighted->blueF(), 0.5, 0.01);
+
     // A null image has no pixels to sample, so there is no colour.
     EXPECT_FALSE(averageColor(QImage()));
 }
@@ -79,6 +96,8 @@
     expectHsv(*ambient(Qt::black), 0.0, 0.40, 0.45);
     expectHsv(*ambient(QColor(128, 128, 128)), 0.0, 0.40, 128.0 / 255.0);
     expectHsv(*ambient(QColor::fromHsvF(0.6f, 0.6f, 0.6f)), 0.6, 0.6, 0.6);
+    // Translucent red gives the same as opaque red: it is not blended with any background.
+    expectHsv(*ambient(QColor(255, 0, 0, 128)), 0.0, 0.85, 0.78);
 }
 
 TEST(ArtworkColorTest, TriesTheBytesFirstAndTheFileOnlyWithoutBytes)
